The launcher test always puts Preferences.ini beside the record file, and its nearest miss for backups is an empty Backup folder. A launcher that also needs Preferences.ini, or that takes backup copies or a cut-off save's temporary file for records, would pass. Cover a record file on its own, a Backup folder holding copies, and leftover temporaries of Terms.txt and Classes.txt, so that the choice of documents folder is pinned down.

The header comment states the rule: the earlier documents folder is kept only where its Data folder holds one of the record files, taken by name. The rows in documentsFolder_data test that rule loosely. Each of the seven positive rows pairs the record file with Preferences.ini, and the three negative rows are an empty Data folder, Preferences.ini alone, and an empty Backup folder. Nothing separates "a record file is there" from "a record file and Preferences.ini are there", and no negative row contains a file whose name resembles a record file's.

Those near misses do occur in practice. The store's headers say that the backup folder keeps three generations of each record file, with names such as Tasks_backup1.txt, and that a whole-file save of Terms.txt or Classes.txt killed before its rename leaves a name such as Terms.txt.saving-AbC123. A launcher that matches names by prefix, or that looks into the Backup folder, would wrongly stay in the earlier place. For example, a Data folder with Preferences.ini and Terms.txt.saving-AbC123 has no row today, so a prefix match goes unnoticed. With the new row the expected value is false, and the same launcher fails. Likewise Tasks.txt by itself has no row today, and it now has one that expects true.

I build the names from the store's own functions as far as I can, because the header comment gives that as the reason for this test: the launcher's list must not fall behind the store's. The existing loop over kRecordFileCount is therefore the right place for the "alone" row and the backup row. backupGenerationName and kBackupGenerations supply the copies, so a change of naming there reaches the test without further work. I write the temporary's suffix as a fixed text instead of calling newTemporaryName, since a random suffix would give the row a different name in each run. Only Terms and Classes get a leftover row, because they are the record files that are saved whole in the data folder; the others are written record by record.

The order inside the backup row matters. The row "only a backup folder" already uses a trailing slash to ask for a folder, so I list "Backup/" first and the copies after it, and the folder then exists before the files are opened in it. I put all three generations of one file into one row, since separate rows would only start the launcher more often without testing a different rule. The test body takes a list of names and probably needs no change for paths below Backup, because it already tells folders from files by that slash.

The expected values follow from the rule in the header comment, so the launcher as it stands should satisfy them; a failing row would point at the launcher's check. The comment's parenthesis names only the empty folder and Preferences.ini as examples of a Data folder without records, so I extend it to the backup copies and the leftovers. The existing rows keep their names and expectations.

@@ -3,7 +3,9 @@
 // folder holds one of the record files this store reads. Each record file is
 // taken by its name here, so that the launcher's list of them cannot fall
 // behind the store's; a Data folder with none of them (empty, or with only
-// Preferences.ini) leaves the user's documents folder in use.
+// Preferences.ini, backup copies or the temporary file of a save cut off)
+// leaves the user's documents folder in use. One record file is enough,
+// with or without Preferences.ini beside it.
 
 #include "record_store.h"
 #include "test_main.h"
@@ -30,8 +32,28 @@
     QTest::addColumn<QStringList>("files"); // in the earlier place's Data folder
     QTest::addColumn<bool>("earlierKept");
     for (int i = 0; i < kRecordFileCount; ++i) {
-        const QString name = recordFileName(RecordFile(i));
+        const RecordFile file = RecordFile(i);
+        const QString name = recordFileName(file);
         QTest::newRow(qPrintable(name)) << QStringList{QStringLiteral("Preferences.ini"), name} << true;
+        const QString alone = name + QStringLiteral(" alone");
+        QTest::newRow(qPrintable(alone)) << QStringList{name} << true;
+
+        // Its backup copies are no record files: the folder first, then all
+        // generations in it.
+        const QString backup = kBackupFolderName + QLatin1Char('/');
+        QStringList copies{backup};
+        for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+            const QString copy = backup + backupGenerationName(file, generation);
+            copies.append(copy);
+        }
+        const QString onlyCopies = QStringLiteral("only backup copies of ") + name;
+        QTest::newRow(qPrintable(onlyCopies)) << copies << false;
+    }
+    // What a whole-file save killed before its rename leaves behind
+    // (isLeftoverSaveFile): its name only starts as the record file's does.
+    for (const RecordFile file : {RecordFile::Terms, RecordFile::Classes}) {
+        const QString leftover = recordFileName(file) + QStringLiteral(".saving-AbC123");
+        QTest::newRow(qPrintable(leftover)) << QStringList{QStringLiteral("Preferences.ini"), leftover} << false;
     }
     QTest::newRow("an empty Data folder") << QStringList() << false;
     QTest::newRow("only Preferences.ini") << QStringList{QStringLiteral("Preferences.ini")} << false;
